When the harness fails to read a cell of the question window's list, the row still looks like an ordinary one: the cell comes back empty or with text that does not belong to it. A failed comparison then points at the program's list, not at the reading. Such a cell should carry a recognisable placeholder text, while cells that are read properly, including empty ones, stay as they are.

For each cell, listRows() writes an LVITEMW into the program, sends LVM_GETITEMTEXTW and copies the reply back. None of these three steps is checked. WriteProcessMemory and ReadProcessMemory both return a success flag that is dropped, and sendTimed() is called without its optional `ok` argument, which tells whether the message was answered. The cell is then built from whatever `buffer` and `length` happen to hold, so a failed step produces text that looks like something the list shows.

Take a row whose first cell is "a.txt" and whose second is "a.log", both 5 characters long. If the copy back fails for the second cell, `length` is 5 but `buffer` has received nothing new, so it probably still holds "a.txt" and the second cell reads "a.txt". If the message is not answered in time, sendTimed() probably returns 0 and the cell reads as empty, exactly like a column that has no text. With the new lines, both cases give "<unread>", while a successful read still gives "a.log".

I want the placeholder in the cell itself because ListRow holds plain strings and tests compare rows by those strings. Dropping the row or returning an empty list would hide which cell failed, and it would look like a different mistake of the program. Throwing would change how callers have to use listRows(). A text in angle brackets cannot be mistaken for a real entry, since Windows file names cannot contain those characters, and it shows up directly when a comparison prints the cell. I set the cell to the placeholder first and replace it only when all three steps have succeeded, so that each failure simply continues with the next column.

The case that needs care is a reply of 0 that was really answered. It means an empty cell and must stay an empty string, not turn into the placeholder. There is nothing to copy then, and I do not want the result to depend on how ReadProcessMemory treats a request for zero bytes, so the copy is made only when `length` is greater than 0. The flag passed to sendTimed() starts as false, so a cell counts as answered only when the function says so. A failed WriteProcessMemory also ends the attempt before the message is sent, because the block could still hold the item for the previous column and the list would then answer for the wrong one.

The signature of listRows() and the order of the three columns do not change, so existing comparisons get the same strings whenever the reading works. One visible difference is that a check expecting an empty cell no longer passes by accident when the program did not answer. A test should pin down that an ordinary question's rows contain no placeholder, and that a column which is empty on the screen still compares equal to "". Forcing a failed read would need a program that stops answering between two cells, which is hard to arrange reliably in an end-to-end run.

@@ -56,6 +56,10 @@
     return lists.empty() ? nullptr : lists.front();
 }
 
+// Stands in a row for a cell that could not be read, so that a failed comparison shows it apart
+// from a cell that is empty on the screen. No file name can hold the angle brackets.
+constexpr const char* unreadCell = "<unread>";
+
 std::vector<ListRow> Box::listRows() const {
     std::vector<ListRow> rows;
     HWND view = list();
@@ -86,13 +90,19 @@
                 item.cchTextMax = chars;
                 // The item is written again for each cell because the column changes and the list
                 // may alter the structure while answering.
-                WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+                // The cell keeps the placeholder unless every step below succeeds.
+                cells[column] = unreadCell;
+                if (!WriteProcessMemory(process, remote, &item, sizeof item, nullptr)) continue;
+                bool answered = false;
                 const LRESULT length = sendTimed(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                                 reinterpret_cast<LPARAM>(remote));
-                ReadProcessMemory(process, remote + sizeof(LVITEMW), buffer.data(),
-                                  static_cast<SIZE_T>(length) * sizeof(wchar_t), nullptr);
+                                                 reinterpret_cast<LPARAM>(remote), &answered);
+                if (!answered) continue;
                 // The reply counts characters without the terminator, so the string is cut by
-                // length and a reply of 0 gives an empty cell.
+                // length. An answered 0 is an empty cell, with nothing to copy.
+                if (length > 0 &&
+                    !ReadProcessMemory(process, remote + sizeof(LVITEMW), buffer.data(),
+                                       static_cast<SIZE_T>(length) * sizeof(wchar_t), nullptr))
+                    continue;
                 cells[column] = utf8FromWide(std::wstring(buffer.data(), buffer.data() + length));
             }
             rows.push_back({cells[0], cells[1], cells[2]});
